The print and export tests only ever use a printer without margins, so the printable corner and the paper's corner are the same point. A page that ignored the printer's margins, or applied their offset wrongly, would still pass. Please cover a printer with four unequal margins: printing wide and tall pictures, choosing the orientation in the preview, printing at original size, and exporting to PDF and PostScript. The expected positions should not come from the program's own layout function. The red box should also be checked beside and below itself, and a misplaced picture should be reported with both boxes.

The fixture's comment says what every test here stands on: A4 portrait without margins, a page of 595.28 x 841.89 points. That is convenient arithmetic, but it hides one part of the job. The header of the print code says that the painter's origin is the page's printable corner, while PrintPictureRect answers in the sheet's coordinates. Something therefore has to convert between the two, and with zero margins that conversion is a shift by nothing.

A concrete case shows the gap. An 800 x 1200 picture on the marginless portrait page is limited by height, so it is 841.89 points high, about 561.26 wide, and starts about 17 points from the left and 0 from the top. Code that forgets the printable corner, or applies it twice, gives exactly the same box. The present checks cannot tell these programs apart.

With margins of 36 left, 72 top, 108 right and 144 bottom, the same picture has a room of 451.28 x 625.89 points. It becomes 417.26 x 625.89, starting at about x 53 and y 72. Forgetting the corner now moves it 36 points left and 72 up, and applying it twice moves it as far the other way. Both are far beyond the tolerance of 2 points in ExpectBoxNear.

I want all four margins to differ. With equal margins the picture stays centred on the sheet, and mixing up left and right goes unseen. With 36 against 108 the horizontal centre shifts by 36 points, and with 72 against 144 the vertical centre shifts by the same amount, so a symmetric mistake shows as well.

The expected boxes should not come from PrintPictureRect. ExpectedBox is built on that function, so by itself it only shows that the page agrees with the program's own layout. I would rather subtract the margins from A4 and centre a size worked out by hand. For the plain print I also hold ExpectedBox to that box, which pins the layout function and the printed page separately.

Two pictures suffice for the fitted cases, and both the print test and the export test can share them. A 1200 x 600 picture goes on a landscape page, where the room is 697.89 x 379.28 points, and it is limited by width to 697.89 x 348.945. The 800 x 1200 picture goes on a portrait page and is limited by height. Together they exercise both orientations and both limiting sides.

The orientation chosen in the preview needs its own test, because turning the sheet changes the room while the margins should stay. A tall picture asks for portrait, the user picks Landscape, and the picture must then be 379.28 points high and about 252.85 wide. A second print without touching the dialog should put it in the same place. The existing test already picks Portrait by searching the dialog's actions, so I move that search into a helper taking the action's text. The helper also fails when no such action exists, which today would show only indirectly.

Original size has a different way to go wrong. A 300 x 150 picture at 150 dpi is 144 x 72 points, whatever the margins are, but it must be centred in the room and not on the sheet. Its left edge is therefore near 190 instead of 226, and its top near 349 instead of 385. A 3000 x 1500 picture at the same resolution is 1440 points wide, more than the sheet, so it is fitted to the room's width of 451.28. I add the fitted small picture as well, so that the test also shows the two choices differing under margins.

Export must follow the same page, and it is a separate path: the print code has PdfPage and PostScriptPage beside the printer. PostScript deserves the check particularly, since its vertical axis runs upwards and unequal top and bottom margins reveal a flip that uses the wrong one. I read both files back through the existing renderers and compare them with the same box. Afterwards the printer must still be portrait with its margins, because an export does not change it.

The red box checks are currently a pair of pixels, one inside and one diagonally across, written out with numbers for each picture size. A box stretched across the whole width or down the whole height would satisfy both. The box covers a quarter of each side, so the points at one eighth and three quarters give the same two checks for any size. The points beside and below it add the missing ones. For 1200 x 1200 these are still (150, 150) and (900, 900), while for 600 x 300 the inner point becomes (75, 37.5) instead of (75, 37), which is well inside.

One helper can hold those four checks, and the existing print and export tests should use it too, so they become stricter and nothing is dropped. Since LoadPicture probably leaves objects alone, tests that loop over pictures have to delete the old red box first. Otherwise a box sized for the previous picture would remain and could cover a point that must not be red.

Failure output matters more once there are many boxes. ExpectBoxNear prints the box it found only when the left edge is wrong, so a vertical shift reports bare numbers. A SCOPED_TRACE around all four edge checks prints the found and the wanted box whichever edge fails. The loops add the picture's size in the same way.

The printer is shared by the whole run, so margins set in one test must not leak. SetUp establishes the marginless page for this fixture, but a later test from another fixture would inherit whatever is left. TearDown already puts the preview hook and the print size back for that reason, and the margins belong there too. The helper that sets them also checks that the printer took them, because a printer that refused them would otherwise be reported as a misplaced picture.

I considered giving the fixture margins for every test, but the original size test states its boxes from the whole sheet, so that would rewrite sound expectations and lose the marginless coverage. Separate tests keep both. I leave out a picture that fits the sheet but not the room at its original size, because the description of the layout does not settle that case plainly, and a test should not decide it by accident.

@@ -90,11 +90,40 @@
   return PrintPictureRect(r).toRect();
 }
 
+// Margins in points for a printer that cannot mark its whole sheet. All four differ, so that
+// leaving one out or mixing up two opposite ones moves the picture.
+const QMarginsF kMargins(36, 72, 108, 144);
+
+// What kMargins leave of an A4 sheet, in points: 451.28 x 625.89 in portrait and 697.89 x 379.28 in
+// landscape, both starting at (36, 72).
+QRectF RoomInside(bool landscape) {
+  const QSizeF sheet = landscape ? QSizeF(841.89, 595.28) : QSizeF(595.28, 841.89);
+  return QRectF(QPointF(0, 0), sheet).marginsRemoved(kMargins);
+}
+
+// A w x h box centred in `room`, worked out without the program's own PrintPictureRect.
+QRect CentredIn(const QRectF& room, double w, double h) {
+  return QRectF(room.center().x() - w / 2, room.center().y() - h / 2, w, h).toRect();
+}
+
+// Pictures fitted into that room, with the orientation they ask for and their size in points.
+struct MarginCase {
+  int w, h;
+  bool landscape;
+  double fitW, fitH;
+};
+const MarginCase kMarginCases[] = {
+    {1200, 600, true, 697.89, 348.945},  // 2:1 fills the width: 697.89 / 2 is below 379.28
+    {800, 1200, false, 417.26, 625.89},  // 2:3 fills the height: 625.89 * 2 / 3 is below 451.28
+};
+
 // Each edge may be off by 2 points, for the rounding of the expected rect and the pixel edges of
-// the rendering; the box itself is printed only with the first check.
+// the rendering; a failure at any edge prints both boxes.
 void ExpectBoxNear(const QRect& got, const QRect& want) {
-  EXPECT_NEAR(got.left(), want.left(), 2) << "box " << got.x() << "," << got.y() << " " << got.width() << "x"
-                                          << got.height();
+  SCOPED_TRACE(::testing::Message() << "box " << got.x() << "," << got.y() << " " << got.width() << "x"
+                                    << got.height() << ", wanted " << want.x() << "," << want.y() << " "
+                                    << want.width() << "x" << want.height());
+  EXPECT_NEAR(got.left(), want.left(), 2);
   EXPECT_NEAR(got.top(), want.top(), 2);
   EXPECT_NEAR(got.right(), want.right(), 2);
   EXPECT_NEAR(got.bottom(), want.bottom(), 2);
@@ -103,7 +132,7 @@
 class PrintTest : public AppTest {
  protected:
   // A4 portrait without margins on a PDF printer makes the page 595.28 x 841.89 points, the
-  // numbers every test here relies on.
+  // numbers every test here relies on; the tests of the margins call SetMargins on top of this.
   void SetUp() override {
     AppTest::SetUp();
     ASSERT_TRUE(dir_.isValid());
@@ -115,8 +144,9 @@
     MakeForm();
   }
   void TearDown() override {
-    // The preview hook and the print size are shared state that would otherwise carry over into
-    // the next test.
+    // The preview hook, the print size and the printer's margins are shared state that would
+    // otherwise carry over into the next test.
+    ThePrinter().setPageMargins(QMarginsF(0, 0, 0, 0));
     OnPrintPreviewShown = nullptr;
     ThePrintSize() = ipsFitToPage;
     AppTest::TearDown();
@@ -143,6 +173,28 @@
     form->Action("Print1")->trigger();
     EXPECT_TRUE(shown);
   }
+  // Gives the printer kMargins; a printer that did not take them is reported here and not as a
+  // misplaced picture later.
+  void SetMargins() {
+    ThePrinter().setPageMargins(kMargins, QPageLayout::Point);
+    EXPECT_EQ(ThePrinter().pageLayout().marginsPoints(), kMargins.toMargins());
+  }
+  // For PrintTo: picks "Portrait" or "Landscape" in the preview's tool bar.
+  static std::function<void(QPrintPreviewDialog*)> ChooseOrientation(const QString& text) {
+    return [text](QPrintPreviewDialog* d) {
+      int triggered = 0;
+      // Action texts may carry a mnemonic ampersand, which is removed before comparing.
+      for (QAction* a : d->findChildren<QAction*>())
+        if (a->text().remove('&') == text) a->trigger(), ++triggered;
+      EXPECT_GT(triggered, 0) << "no action " << text.toStdString();
+    };
+  }
+  // A new picture with its own red box and no object of the picture before it.
+  void LoadRedPicture(int w, int h) {
+    form->ImageView1->DeleteAllObjects();
+    LoadPicture(w, h);
+    AddRedBox(w, h);
+  }
   // A red box object over the picture's top-left quarter: paper must show it drawn in, and
   // the editor must keep it an object.
   void AddRedBox(int w, int h) {
@@ -164,6 +216,24 @@
   }
   // The margins leave room for antialiasing and rendering round-off.
   static bool IsRed(QRgb c) { return qRed(c) > 240 && qGreen(c) < 15 && qBlue(c) < 15; }
+  // AddRedBox's box on a page that shows the w x h picture in `box`. It covers a quarter of each
+  // side, so one eighth lies inside it and three quarters outside: the page must be red there, and
+  // not red beside it, below it and diagonally across from it.
+  static void ExpectRedBox(const QImage& page, const QRect& box, int w, int h) {
+    ASSERT_FALSE(page.isNull());
+    const double inX = w / 8.0, inY = h / 8.0, outX = w * 0.75, outY = h * 0.75;
+    EXPECT_TRUE(IsRed(PageAt(page, box, w, h, inX, inY)));
+    EXPECT_FALSE(IsRed(PageAt(page, box, w, h, outX, inY)));
+    EXPECT_FALSE(IsRed(PageAt(page, box, w, h, inX, outY)));
+    EXPECT_FALSE(IsRed(PageAt(page, box, w, h, outX, outY)));
+  }
+  // A whole A4 page at 72 dpi with the w x h picture and its red box in `want`, and white around.
+  static void ExpectPage(const QImage& page, bool landscape, const QRect& want, int w, int h) {
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.size(), landscape ? QSize(842, 595) : QSize(595, 842));
+    ExpectBoxNear(InkBox(page), want);
+    ExpectRedBox(page, want, w, h);
+  }
   // The centre of the flattened layers is what the centre of the printed picture should show,
   // within 3 per channel.
   QRgb PictureColour() {
@@ -207,11 +277,7 @@
   // The same picture again: the orientation the user chose in the dialog stays.
   LoadPicture(1200, 1200);
   PrintOrientationPending = true;
-  // Action texts may carry a mnemonic ampersand, which is removed before comparing.
-  PrintTo(dir_.filePath("first.pdf"), [](QPrintPreviewDialog* d) {
-    for (QAction* a : d->findChildren<QAction*>())
-      if (a->text().remove('&') == "Portrait") a->trigger();
-  });
+  PrintTo(dir_.filePath("first.pdf"), ChooseOrientation("Portrait"));
   // Choosing in the dialog clears the flag, and nothing sets it again, so the second print keeps
   // portrait although the picture is square.
   EXPECT_FALSE(PrintOrientationPending);
@@ -224,9 +290,52 @@
   const QImage page = RenderPdf(second, dir_.filePath("second"));
   const QRect box = ExpectedBox(ThePrinter().pageLayout(), {1200, 1200});
   ExpectBoxNear(InkBox(page), box);
-  EXPECT_TRUE(IsRed(PageAt(page, box, 1200, 1200, 150, 150)));
-  EXPECT_FALSE(IsRed(PageAt(page, box, 1200, 1200, 900, 900)));
+  ExpectRedBox(page, box, 1200, 1200);
   EXPECT_EQ(form->ImageView1->ObjectsCount(), 1);
+}
+
+// With margins the printable corner is not the paper's corner: the picture is fitted into what
+// the margins leave and centred there, not on the sheet.
+TEST_F(PrintTest, PagesKeepThePrintersMargins) {
+  SetMargins();
+  for (const MarginCase& c : kMarginCases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    LoadRedPicture(c.w, c.h);
+    PrintOrientationPending = true;
+    const QString pdf = dir_.filePath("margins.pdf");
+    PrintTo(pdf);
+    // The margins take nothing from the paper itself.
+    const PdfInfo info = ReadPdfInfo(pdf);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.width, c.landscape ? 841.89 : 595.28, 0.5);
+    EXPECT_NEAR(info.height, c.landscape ? 595.28 : 841.89, 0.5);
+
+    const QRect want = CentredIn(RoomInside(c.landscape), c.fitW, c.fitH);
+    ExpectPage(RenderPdf(pdf, dir_.filePath("margins")), c.landscape, want, c.w, c.h);
+    // The program's own layout says the same as the box worked out here.
+    ExpectBoxNear(ExpectedBox(ThePrinter().pageLayout(), {c.w, c.h}), want);
+  }
+}
+
+// Turning the sheet in the dialog changes the room but not the margins, for this print and for
+// the next one.
+TEST_F(PrintTest, TheDialogsOrientationKeepsThePrintersMargins) {
+  SetMargins();
+  LoadRedPicture(800, 1200);
+  PrintOrientationPending = true;
+  // The tall picture asks for portrait; in the landscape room it is 379.28 points high and
+  // 379.28 * 2 / 3 = 252.853 wide.
+  const QRect want = CentredIn(RoomInside(true), 252.853, 379.28);
+  const QString first = dir_.filePath("turned.pdf"), second = dir_.filePath("again.pdf");
+  PrintTo(first, ChooseOrientation("Landscape"));
+  EXPECT_FALSE(PrintOrientationPending);
+  PrintTo(second);
+  for (const QString& pdf : {first, second}) {
+    SCOPED_TRACE(pdf.toStdString());
+    ExpectPage(RenderPdf(pdf, dir_.filePath("turned")), true, want, 800, 1200);
+  }
+  EXPECT_EQ(ThePrinter().pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(ThePrinter().pageLayout().marginsPoints(), kMargins.toMargins());
 }
 
 TEST_F(PrintTest, ExportWritesThePrintersPage) {
@@ -248,10 +357,8 @@
   EXPECT_GT(info.width, info.height);
   const QImage pdfPage = RenderPdf(pdf, dir_.filePath("pdfpage"));
   ExpectBoxNear(InkBox(pdfPage), want);
-  // The red box covers 0..150 by 0..75 of the picture, so (75, 37) falls inside it and (450, 225)
-  // outside.
-  EXPECT_TRUE(IsRed(PageAt(pdfPage, want, 600, 300, 75, 37)));
-  EXPECT_FALSE(IsRed(PageAt(pdfPage, want, 600, 300, 450, 225)));
+  // The red box covers 0..150 by 0..75 of the picture.
+  ExpectRedBox(pdfPage, want, 600, 300);
   EXPECT_EQ(ThePrinter().pageLayout().orientation(), QPageLayout::Portrait);
 
   form->Action("AdobePostScript1")->trigger();
@@ -260,13 +367,41 @@
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(page.size(), QSize(842, 595));
   ExpectBoxNear(InkBox(page), want);
-  EXPECT_TRUE(IsRed(PageAt(page, want, 600, 300, 75, 37)));
-  EXPECT_FALSE(IsRed(PageAt(page, want, 600, 300, 450, 225)));
+  ExpectRedBox(page, want, 600, 300);
   QFile psFile(ps);
   ASSERT_TRUE(psFile.open(QIODevice::ReadOnly));
   EXPECT_TRUE(psFile.readAll().contains("%%Title: Pictavo"));
   EXPECT_TRUE(ui->messages.empty());
   EXPECT_EQ(form->ImageView1->ObjectsCount(), 1);
+}
+
+// Both exports put the picture where a print with the same margins puts it. PostScript counts
+// upwards from the bottom edge, so the unequal top and bottom margins matter there.
+TEST_F(PrintTest, ExportKeepsThePrintersMargins) {
+  SetMargins();
+  for (const MarginCase& c : kMarginCases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    LoadRedPicture(c.w, c.h);
+    PrintOrientationPending = true;
+    const QRect want = CentredIn(RoomInside(c.landscape), c.fitW, c.fitH);
+    // Names of their own for each picture, so that no export has to ask about replacing.
+    const QString stem = dir_.filePath(QString("m%1x%2").arg(c.w).arg(c.h));
+    ui->fileNames = {stem + ".pdf", stem + ".ps"};
+    {
+      SCOPED_TRACE("PDF");
+      form->Action("AdobePDF1")->trigger();
+      ExpectPage(RenderPdf(stem + ".pdf", stem), c.landscape, want, c.w, c.h);
+    }
+    {
+      SCOPED_TRACE("PostScript");
+      form->Action("AdobePostScript1")->trigger();
+      ExpectPage(RenderPostScript(stem + ".ps", stem + ".ppm"), c.landscape, want, c.w, c.h);
+    }
+    // The printer itself is not changed.
+    EXPECT_EQ(ThePrinter().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(ThePrinter().pageLayout().marginsPoints(), kMargins.toMargins());
+  }
+  EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(PrintTest, ExportAsksBeforeReplacing) {
@@ -399,6 +534,38 @@
   ExpectBoxNear(InkBox(RenderPdf(again, dir_.filePath("again"))), QRect(226, 385, 144, 72));
 }
 
+// The margins do not change the original size, only where its centre lies; a picture too large
+// for the sheet is fitted into what the margins leave.
+TEST_F(PrintTest, OriginalSizeIsCentredBetweenTheMargins) {
+  SetMargins();
+  struct Case {
+    int w, h;
+    TIEPrintSize size;
+    double boxW, boxH;  // points
+  };
+  // All at 150 dpi: 300 x 150 pixels are 144 x 72 points, and 3000 pixels are 1440 points, wider
+  // than the sheet. Fitted, a 2:1 picture takes the room's width of 451.28 points.
+  const Case cases[] = {
+      {300, 150, ipsOriginalSize, 144, 72},
+      {300, 150, ipsFitToPage, 451.28, 225.64},
+      {3000, 1500, ipsOriginalSize, 451.28, 225.64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h
+                                      << (c.size == ipsOriginalSize ? ", original size" : ", fit to page"));
+    LoadRedPicture(c.w, c.h);
+    form->ImageView1->DpiX = form->ImageView1->DpiY = 150;
+    PrintOrientationPending = false;
+    // The preview starts at this choice, so the dialog needs no hand.
+    ThePrintSize() = c.size;
+    const QString pdf = dir_.filePath("between.pdf");
+    PrintTo(pdf);
+    const QRect want = CentredIn(RoomInside(false), c.boxW, c.boxH);
+    ExpectPage(RenderPdf(pdf, dir_.filePath("between")), false, want, c.w, c.h);
+    EXPECT_EQ(ThePrintSize(), c.size);
+  }
+}
+
 // The print preview with its size box: the page shows the picture's red box, and the box
 // says the size chosen.
 TEST_F(PrintTest, PreviewScreenshot) {
